The label editor's tests look at a few entries and labels at a time. The stored-table test looks for the kaart entry but not the main one, and the cancel test changes just the main label. A model that damaged entries of another production, or a commit that lost them, could slip through. The table is shared by a customer's productions, so such a loss would spoil labels nobody touched. Please have the tests compare complete tables after row edits and after a commit. They should also cover reopening the editor on stored labels and editing the second list through its own tile.

The model works on a copy of the customer's whole label table, although the operator edits just one production of it. On OK, whatever it holds becomes the customer's table, except entries with an empty label and a label typed in a row that has no word yet. The important promise is therefore twofold: the edited entries arrive, and the entries of other productions come through untouched. The checks I am looking at concentrate on the first half, and even there they sample single entries.

The clearest case is the test in which OK stores the table. It sets the main label to Lentefolder, gives a new row the word kaart and commits. It then searches the form's table for the pair digitaal_kaart and kaart. The label of the list is checked through the form, but the stored digitaal entry is not looked at directly, and nothing is said about the rest of the table. A commit that stored the right rows and lost an offset entry would satisfy these assertions.

The constructor test for a missing main entry has the same weakness on a smaller scale. Its input is a table with the single entry offset, labelled O, for the production digitaal and the tile label Folder A5. At present the test asks for the main label and gets Folder A5. A model that replaced the table by its own new entry would give the same answer. The sharpened test expects two entries, digitaal with Folder A5 and offset with O, and it expects no extra rows.

The cancel test is narrow in another way. It copies the form's table, sets the main label to Changed and compares the tables. Row operations go through other functions of the model, so a leak from adding or renaming a row would stay unnoticed there. I let the test also add a row and name it kaart before the comparison. It then rebuilds the tile's text from the form, because an unchanged tile is what the operator sees after cancelling.

For the comparisons I want complete tables, not more searches for single pairs. A search shows that something is present, but it cannot show that nothing else has been lost or added. A Table is a vector of pairs, so it compares with EXPECT_EQ directly, and a failure prints both sides. That also tells the next maintainer more than a failed comparison of iterators does.

Order needs some care. The extra rows are promised in table order and a rename moves its row to the end, so some tests rightly depend on order. Whether a tile label taken over as main entry goes first or last is a different matter, and I do not want to fix it by accident. A small helper, sorted, takes a table by value and returns it in order of key and label. Tests that care only about the contents pass their result through it. Because it is still a vector, a duplicated entry would also show up.

In the first constructor test I compare without sorting. The table there already has its main entry, so the model has no reason to touch it, and its four entries should come back as given. I also ask for the labels K and F of the two existing rows. The word poster has no entry, so its label is the empty text. The table comparison comes after that question, and so it also shows that asking for a missing word leaves no entry behind.

The row test gains a statement about the choices. Once the new row has taken kaart, the three header words folder, kaart and poster are all in use. The list of options should then be empty and no further row should be possible. This differs from the earlier refusal in the same test, where a row is still waiting for its word while kaart is free.

A separate model test covers the shared table during row edits. It starts with offset, offset_kaart, digitaal and digitaal_kaart, so the word kaart occurs under two productions. Only one row may appear. After the main label becomes Digitaal and the row is renamed to folder and relabelled Folders, the digitaal entries have changed, while offset still has O and offset_kaart still has OK. Removing the row then leaves three entries and makes both words available again.

For the commit tests I prefer a known table to the built-in one. The built-in labels are product data, and an exact expectation against them would break whenever somebody adjusts a label. The form already accepts a complete table through setLabelLookupTable, so the fixture can hold a small startTable with offset, digitaal and digitaal_folder. Only the tests that need it put it in the form. The others keep running against the table the form brings along, which is worth exercising too.

With that table the exact result of a commit is easy to state. Folder is renamed to kaart and keeps its label, a new row takes A5 and labels itself, and the main label becomes Lentefolder. The form should then hold digitaal with Lentefolder, digitaal_A5 with A5, digitaal_kaart with Folder, and offset with Offset. A leftover digitaal_folder entry or a lost offset entry makes the comparison fail.

Reopening the editor closes the circle between commit and forTile. I pass the same tile text to the second model on purpose. Its tag still names the list, but its label dates from before the commit. Since the table now has a main entry, the second model should start with Lentefolder and not with the old label. It should show the rows folder and kaart with the labels Folder and kaart.

The fixture has two lists of the same production, and the stored-table test commits to the first one. Code that always took the first list would pass it. So one test opens the second list through its own tile text and expects the header words folder and pdf, which come from its one column folder.pdf. After the commit that list reads Zomerfolder, and the first list keeps the label it had. I leave the labels of other lists out of the tests that replace the whole table, because the form probably remembers labels per file and that would mix two questions.

For single stored entries the fixture gets storedLabel, which returns an optional label for a key. It keeps the existing kaart check and lets the main entry be checked just as briefly, and a missing key shows up as an empty optional in the failure text. Sorting needs the algorithm header and the helper needs optional, so I include both explicitly, together with string. None of this asks for a different behaviour of the model or the form.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "../test_folder.h"
 #include "pellmoor/my_form_parameters_provider.h"
 
 namespace {
 
 using Table = LabelLookup::Table;
+
+// The table in order of key and label, for checks on what it holds and not on the order.
+Table sorted(Table table) {
+  std::sort(table.begin(), table.end());
+  return table;
+}
 
 // The rows come in table order, kaart before folder, and not in the order of the header words. Two
 // of the three words are in use, so poster alone is left to choose and one more row can be added.
@@ -26,6 +36,14 @@
       "digitaal", {"folder", "kaart", "poster"}, "tile");
   EXPECT_EQ(model.extraKeys(), (std::vector<std::string>{"kaart", "folder"}));
   EXPECT_EQ(model.mainLabel(), "D");
+  EXPECT_EQ(model.rowLabel("kaart"), "K");
+  EXPECT_EQ(model.rowLabel("folder"), "F");
+  // A word without an entry has no label, and asking for it leaves the table as it was given.
+  EXPECT_EQ(model.rowLabel("poster"), "");
+  EXPECT_EQ(model.table(), (Table{{"offset", "O"},
+                                  {"digitaal_kaart", "K"},
+                                  {"digitaal", "D"},
+                                  {"digitaal_folder", "F"}}));
   EXPECT_EQ(model.options(), (std::vector<std::string>{"poster"}));
   EXPECT_TRUE(model.canAddRow());
 }
@@ -33,6 +51,9 @@
 TEST(LabelEditorModel, missingMainEntryStartsWithTheTileLabel) {
   const LabelEditorModel model({{"offset", "O"}}, "digitaal", {}, "Folder A5");
   EXPECT_EQ(model.mainLabel(), "Folder A5");
+  // The tile label becomes the main entry, next to the entry that was there.
+  EXPECT_EQ(sorted(model.table()), (Table{{"digitaal", "Folder A5"}, {"offset", "O"}}));
+  EXPECT_TRUE(model.extraKeys().empty());
   // Without header words there is no word to choose, so no row can be added.
   EXPECT_FALSE(model.canAddRow());
 }
@@ -60,6 +81,9 @@
   EXPECT_FALSE(model.canAddRow());
   model.renameRow("", "kaart");
   EXPECT_EQ(model.rowLabel("kaart"), "kaart");
+  // Now each header word has its row.
+  EXPECT_TRUE(model.options().empty());
+  EXPECT_FALSE(model.canAddRow());
   model.removeRow("kaart");
   model.addRow();
   model.setRowLabel("", "Getypt");
@@ -70,6 +94,29 @@
   EXPECT_EQ(model.extraKeys(), (std::vector<std::string>{"poster", "kaart"}));
   EXPECT_EQ(model.table(),
             (Table{{"digitaal", "D"}, {"digitaal_poster", "K"}, {"digitaal_kaart", "Getypt"}}));
+}
+
+// All productions share one table. The word kaart also has an entry under offset, which gives no
+// row here and has to come through the edits as it was.
+TEST(LabelEditorModel, editsLeaveEntriesOfOtherProductionsAlone) {
+  LabelEditorModel model(
+      {{"offset", "O"}, {"offset_kaart", "OK"}, {"digitaal", "D"}, {"digitaal_kaart", "K"}},
+      "digitaal", {"folder", "kaart"}, "tile");
+  EXPECT_EQ(model.extraKeys(), (std::vector<std::string>{"kaart"}));
+
+  model.setMainLabel("Digitaal");
+  model.renameRow("kaart", "folder");
+  model.setRowLabel("folder", "Folders");
+  EXPECT_EQ(sorted(model.table()), (Table{{"digitaal", "Digitaal"},
+                                          {"digitaal_folder", "Folders"},
+                                          {"offset", "O"},
+                                          {"offset_kaart", "OK"}}));
+
+  model.removeRow("folder");
+  EXPECT_TRUE(model.extraKeys().empty());
+  EXPECT_EQ(model.options(), (std::vector<std::string>{"folder", "kaart"}));
+  EXPECT_EQ(sorted(model.table()),
+            (Table{{"digitaal", "Digitaal"}, {"offset", "O"}, {"offset_kaart", "OK"}}));
 }
 
 class LabelEditorCommit : public ::testing::Test {
@@ -92,6 +139,17 @@
     // the file.
     tile = form.getLabelFromFile(list) + "\n" + form.getTagFromFile(*list);
   }
+  // The label of the key in the form's table; nothing when the key has no entry.
+  std::optional<std::string> storedLabel(const std::string& key) const {
+    for (const auto& [storedKey, label] : form.getLabelLookupTable()) {
+      if (storedKey == key) return label;
+    }
+    return std::nullopt;
+  }
+  // For tests that expect an exact table: they put this one in the form first, so that they do not
+  // depend on the built-in labels.
+  const Table startTable{
+      {"offset", "Offset"}, {"digitaal", "Digitaal"}, {"digitaal_folder", "Folder"}};
   TestFolder project;
   MyFormParametersProvider form{std::nullopt};
   MyFormParametersProvider::FilePtr list;
@@ -113,10 +171,8 @@
 
   EXPECT_EQ(form.getLabelFromFile(list), "Lentefolder");
   EXPECT_EQ(form.getLabelFromFile(other), otherLabel);
-  const Table& table = form.getLabelLookupTable();
-  EXPECT_NE(std::find(table.begin(), table.end(),
-                      std::pair<std::string, std::string>("digitaal_kaart", "kaart")),
-            table.end());
+  EXPECT_EQ(storedLabel("digitaal"), "Lentefolder");
+  EXPECT_EQ(storedLabel("digitaal_kaart"), "kaart");
 }
 
 TEST_F(LabelEditorCommit, cancelLeavesTheFormUntouched) {
@@ -124,7 +180,11 @@
   const Table before = form.getLabelLookupTable();
   LabelEditorModel model = LabelEditorModel::forTile(form, tile);
   model.setMainLabel("Changed");
+  model.addRow();
+  model.renameRow("", "kaart");
   EXPECT_EQ(form.getLabelLookupTable(), before);
+  // The tile still reads as it did when the editor was opened.
+  EXPECT_EQ(form.getLabelFromFile(list) + "\n" + form.getTagFromFile(*list), tile);
 }
 
 TEST_F(LabelEditorCommit, okWithEmptiedLabelsRemovesThoseEntries) {
@@ -161,4 +221,49 @@
   EXPECT_EQ(form.getLabelFromFile(list), "Lentefolder");
 }
 
+TEST_F(LabelEditorCommit, okStoresExactlyTheEditedTable) {
+  form.setLabelLookupTable(startTable);
+  LabelEditorModel model = LabelEditorModel::forTile(form, tile);
+  model.setMainLabel("Lentefolder");
+  model.renameRow("folder", "kaart");
+  model.addRow();
+  model.renameRow("", "A5");
+  model.commit(form, list);
+
+  EXPECT_EQ(sorted(form.getLabelLookupTable()), (Table{{"digitaal", "Lentefolder"},
+                                                       {"digitaal_A5", "A5"},
+                                                       {"digitaal_kaart", "Folder"},
+                                                       {"offset", "Offset"}}));
+}
+
+TEST_F(LabelEditorCommit, reopenedEditorStartsFromTheCommittedTable) {
+  form.setLabelLookupTable(startTable);
+  LabelEditorModel first = LabelEditorModel::forTile(form, tile);
+  first.setMainLabel("Lentefolder");
+  first.addRow();
+  first.renameRow("", "kaart");
+  first.commit(form, list);
+
+  // The tile text is the old one on purpose: its tag still names the list, but its outdated label
+  // must not win from the stored one.
+  const LabelEditorModel second = LabelEditorModel::forTile(form, tile);
+  EXPECT_EQ(second.mainLabel(), "Lentefolder");
+  EXPECT_EQ(second.extraKeys(), (std::vector<std::string>{"folder", "kaart"}));
+  EXPECT_EQ(second.rowLabel("folder"), "Folder");
+  EXPECT_EQ(second.rowLabel("kaart"), "kaart");
+}
+
+TEST_F(LabelEditorCommit, tileOfTheSecondListEditsThatList) {
+  const std::string listLabel = form.getLabelFromFile(list);
+  LabelEditorModel model =
+      LabelEditorModel::forTile(form, otherLabel + "\n" + form.getTagFromFile(*other));
+  // Its one column is folder.pdf; A5 and kaart belong to the first list.
+  EXPECT_EQ(model.headerWords(), (std::vector<std::string>{"folder", "pdf"}));
+  model.setMainLabel("Zomerfolder");
+  model.commit(form, other);
+
+  EXPECT_EQ(form.getLabelFromFile(other), "Zomerfolder");
+  EXPECT_EQ(form.getLabelFromFile(list), listLabel);
+}
+
 }  // namespace
